The tests for the extra clocks' sections check adding, relabelling and removing, but never save an existing clock again as a whole. A lost key, a disturbed neighbour or a half-made save there would go unnoticed. Please cover changing a clock in place, both whole and key by key, and saves refused because of the zone, the label or a read-only file. Also cover adding to a missing or unterminated file, closing a clock whose section is repeated, a clock coming back once its zone or skin returns, and the exact limits on clocks and reports.

The header declares more ways to change a clock than these tests exercise. `WriteZoneClock` promises to write every key of a section in one write, and to write nothing if the zone or label cannot be stored. `ZoneClockKeys` offers one accessor per key, and its comment says those keys are for the Read and Write of `SettingsFile`. The test that closes this file writes through `ZoneClockKeys`, but saving an existing clock again as a whole has no test of its own. That path is probably what runs when a user changes a clock, so a fault there would damage a real settings file.

The add test builds a clock called `tokyo` with every field set away from its default, which is exactly the input a rewrite test needs. If a stored field equalled its default, a dropped key would read back correctly by accident. I therefore move that construction into a helper, `TokyoOffice`, which takes the section number. The add test calls it with 0 and gets the same values as before, such as a left of -1200 and an alpha of 180. Its literal expected text stays as it is.

For expected text I add `WholeSection`, which spells out a clock's section with each key in the order an added clock has. I considered comparing only what reads back, but a read-back check cannot notice a key written twice or a line moved into the next section. Comparing the whole file catches both. The helper puts the label in without quotes, so it is only right for labels that need none, and its comment says so.

The central test puts a full `[Clock2]` between the main clock and a short `[Clock3]`, then calls `WriteZoneClock` with every value changed. Left goes from -1200 to -1, for example, and alpha from 180 to 1. The new file must be the main text, the new section and the untouched third section, byte for byte, with `fs.replacements` at 1. A version that appended a second `[Clock2]` or saved key by key would fail there.

A hand-written section needs a looser check. The second rewrite test starts from `[clock2]` with a comment, `zone=UTC` in lower case and an unknown key, `Note=keep me`. After the write, the clock must equal `TokyoOffice(2)`, the note must still read `keep me`, the comment must still follow the header, and the file must still end with the third section. I do not fix where the missing keys land inside the section, because the header does not say, and a test should not invent that rule.

Writing keys one at a time deserves the same strictness, since a wrong name in a single accessor would write a new line instead of changing the old one. The test changes one field, writes that key, and compares the whole file and the clock read back after each step. With `Top`, for instance, only `Top=40` may become `Top=7`, while the text around it and the other ten keys stay. The label goes through `WriteZoneClockLabel`, because the header reserves label writes for that function.

Refusals come in two kinds. The first is a value that cannot be stored: an empty zone, 128 characters, a backslash or a control byte, and a label of 65 characters. Each must raise `Error` with the file unchanged and no replacement made, even though other fields of the same clock differ and would be valid. I do not compare the zone's error text, because the header promises only that the error carries the problem and I have not confirmed its exact wording. The boundary on the good side is a zone of 127 characters, which must be stored and read back.

The second kind is a file that cannot be replaced. The header gives the message as "Unable to write to" followed by the path, so a fixture helper, `ExpectRefused`, looks for that text and checks that the file is unchanged. It searches within the message instead of demanding equality, so punctuation around it does not matter. Adding, rewriting, relabelling and a single key write all go through it. Once the file is writable again, the next add must give 3, because the refused add must not have used up a number.

Two starting files are easy to forget. One is a missing file: start-up must open nothing and report nothing, and an add must then create clock 2. The other is a main clock whose last line, `Label=main`, lacks its line ending. If the new header were simply glued on, the label would read `main[Clock2]` and the new keys would fall into `[Options]`. The test requires the label to read `main` and the clock to open, and leaves the choice of line break open.

Closing a clock has a similar trap. When `[Clock2]` appears again further down as `[CLOCK2]`, removing only the first would promote the second, and the closed clock would reappear at the next start with another zone. `EraseSection` documents that it removes every section of the name in one write and writes nothing when there is none. The new test covers both: removing clock 7, which does not exist, leaves `fs.replacements` at 0, and removing clock 2 takes both copies and brings it to 1.

At start-up, a section that cannot open is kept in the file, and the point of keeping it is that it opens again later. The new test has an unknown zone in clock 3, an empty zone in clock 4 and a missing skin in clock 5, written in the file in descending order. The reports must come in ascending order although different checks produce them. Adding the zone must open clock 3, and adding the skin must open clock 5. Because that test adds "Foo" to `KnownZones`, the comment calling any key outside the three unknown has to change, and so does the introduction at the top.

The cap has a case worth stating separately. The reading does not know which zones the system has, so a clock in an unknown zone still counts toward the twelve. With clocks 2 to 14 and "Foo" in clock 5, eleven open, clock 5 is reported for its zone and clock 14 for the cap. Closing clock 5 lets clock 14 open, which makes twelve again, so no number is free. Closing clock 9 as well makes room, and the next add must take 5, the lower of the two gaps.

The existing report check uses 101 failing sections and expects a closing count of 84, which says little about the edge itself. I add the edge. With exactly 16 malformed sections, `unreported` is 0 and the last line is the report for `[Clock115]`, with no closing count. With two more sections, `unreported` is 2 and the closing line says 2. I use two because the wording for a single leftover section is not something I can derive from these lines.

None of this needs a change outside the tests, since every function called is already declared. The expectations rest on the headers' comments and on what neighbouring checks already establish. Where neither settles a detail, the test leaves it open. What remains to confirm is that the implementation keeps each of these promises, and running the new cases will show that.

@@ -1,8 +1,9 @@
 /*
  * Exercises how extra clocks live as [Clock<n>] sections in the same settings file as the main
- * clock: how they are read, numbered, checked at start-up, added, relabelled and removed. Every
- * test edits the file's text directly through File() and works against an in-memory file system
- * and a fixed set of three known zones. It then reads the clocks back, either through a snapshot
+ * clock: how they are read, numbered, checked at start-up, added, changed in place, relabelled
+ * and removed, and what a refused change leaves behind. A test edits the file's text directly
+ * through File() and works against an in-memory file system and three known zones, to which one
+ * test adds a fourth. It then reads the clocks back, either through a snapshot
  * of SettingsFile or through the start-up path that also checks zones and skins. Writes must go
  * through a single whole-file replacement and leave the main clock's bytes as they were. Reading
  * alone must change neither the file nor the replacement count.
@@ -46,7 +47,7 @@
     if (keys.count(key) == 0) return std::nullopt;
     return utc;
   }
-  // Any key outside these three, such as "Foo" in the tests, is unknown.
+  // Any key outside this set is unknown, such as "Foo" as long as a test does not add it.
   std::set<std::string> keys{"Tokyo Standard Time", "Pacific Standard Time", "UTC"};
 };
 
@@ -66,6 +67,35 @@
     out += "[Clock" + std::to_string(n) + "]\r\nZone=" + zone + "\r\n";
   }
   return out;
+}
+
+// A clock whose every stored field differs from its default, so that a lost key shows.
+ZoneClockSettings TokyoOffice(int number) {
+  ZoneClockSettings c = Clock(number, "Tokyo Standard Time");
+  c.label = "Tokyo office";
+  c.show_label = false;
+  c.skin = "Ring.png";
+  c.left = -1200;
+  c.top = 40;
+  c.alpha_blend_value = 180;
+  c.second_jump = false;
+  c.stay_on_top = true;
+  c.embedded_desktop = true;
+  c.enable_mouse = false;
+  return c;
+}
+
+// A clock's section with every key, in the order an added clock has them. The label goes in as it
+// is, so it must be one that is stored without quotes.
+std::string WholeSection(const ZoneClockSettings& c) {
+  const auto flag = [](bool on) { return on ? "1" : "0"; };
+  return "[Clock" + std::to_string(c.number) + "]\r\nZone=" + c.zone + "\r\nLabel=" + c.label +
+         "\r\nShowLabel=" + flag(c.show_label) + "\r\nSkin=" + c.skin +
+         "\r\nLeft=" + std::to_string(c.left) + "\r\nTop=" + std::to_string(c.top) +
+         "\r\nAlphaBlendValue=" + std::to_string(c.alpha_blend_value) +
+         "\r\nSecondJump=" + flag(c.second_jump) + "\r\nStayOnTop=" + flag(c.stay_on_top) +
+         "\r\nEmbeddedDesktop=" + flag(c.embedded_desktop) +
+         "\r\nEnableMouse=" + flag(c.enable_mouse) + "\r\n";
 }
 
 // Every test starts from the main clock's text and two present skins.
@@ -91,6 +121,20 @@
     for (const auto& c : clocks) out.push_back(c.number);
     return out;
   }
+  // Runs a change that the file system refuses: it must raise the error that names the file, and
+  // the file must keep its text.
+  template <typename Change>
+  void ExpectRefused(Change change) {
+    const std::string before = File();
+    try {
+      change();
+      ADD_FAILURE() << "the change was not refused";
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find("Unable to write to " + kPath), std::string::npos)
+          << e.what();
+    }
+    EXPECT_EQ(File(), before);
+  }
   void ExpectMainClockUnchanged() {
     // Added sections go after the main clock's text, so the file must still begin with exactly
     // kMain; the parsed reads below also check that its values decode unchanged.
@@ -107,17 +151,7 @@
 };
 
 TEST_F(ClockSectionsTest, AnAddedClockIsWrittenWholeAndReadsBackKeyForKey) {
-  ZoneClockSettings tokyo = Clock(0, "Tokyo Standard Time");
-  tokyo.label = "Tokyo office";
-  tokyo.show_label = false;
-  tokyo.skin = "Ring.png";
-  tokyo.left = -1200;
-  tokyo.top = 40;
-  tokyo.alpha_blend_value = 180;
-  tokyo.second_jump = false;
-  tokyo.stay_on_top = true;
-  tokyo.embedded_desktop = true;
-  tokyo.enable_mouse = false;
+  ZoneClockSettings tokyo = TokyoOffice(0);
   // The lowest free number is 2, because Clock0 and Clock1 are never clock sections.
   ASSERT_EQ(AddZoneClock(ini, tokyo), 2);
   // One replacement means the whole section was written in a single step.
@@ -262,6 +296,36 @@
   EXPECT_EQ(File(), before);
 }
 
+// A section that cannot open waits in the file and opens at the next start that finds its zone and
+// its skin. Reports follow the sections' numbers, whichever check made them.
+TEST_F(ClockSectionsTest, AClockOpensAgainOnceItsZoneOrSkinIsBack) {
+  File() += "[Clock5]\r\nZone=UTC\r\nSkin=X.png\r\n[Clock4]\r\nZone=\r\n" +
+            Sections({{3, "Foo"}, {2, "UTC"}});
+  const std::string before = File();
+  const std::string no_zone =
+      "Zentick.ini [Clock4]: no time zone is given; that clock is not opened.";
+  const std::string no_skin =
+      "Zentick.ini [Clock5]: the skin \"X.png\" is missing; that clock is not opened.";
+  ZoneClockStart start = Start();
+  EXPECT_EQ(Numbers(start.open), (std::vector<int>{2}));
+  EXPECT_EQ(start.reports,
+            (std::vector<std::string>{
+                "Zentick.ini [Clock3]: the time zone \"Foo\" is not known to this system; that "
+                "clock is not opened.",
+                no_zone, no_skin}));
+
+  zones.keys.insert("Foo");
+  start = Start();
+  EXPECT_EQ(Numbers(start.open), (std::vector<int>{2, 3}));
+  EXPECT_EQ(start.reports, (std::vector<std::string>{no_zone, no_skin}));
+
+  fs.files[kAppDir + "Skins\\X.png"] = "png";
+  start = Start();
+  EXPECT_EQ(Numbers(start.open), (std::vector<int>{2, 3, 5}));
+  EXPECT_EQ(start.reports, (std::vector<std::string>{no_zone}));
+  EXPECT_EQ(File(), before);
+}
+
 TEST_F(ClockSectionsTest, TwelveClocksOpenAndTheRestAreReported) {
   // Clock2 to Clock15 make 14 sections; Clock5 has no zone, so it neither opens nor counts toward
   // the cap of 12. Clocks 2–4 and 6–14 open, and Clock15 is refused.
@@ -281,6 +345,33 @@
   EXPECT_EQ(AddZoneClock(ini, Clock(0, "UTC")), std::nullopt);
   EXPECT_EQ(File(), before);
   EXPECT_EQ(fs.replacements, 0);
+}
+
+// The reading does not know the system's zones, so a clock in an unknown one counts toward the cap
+// until its section is removed.
+TEST_F(ClockSectionsTest, AnUnknownZoneStillTakesOneOfTheTwelvePlaces) {
+  for (int n = 2; n <= 14; ++n) File() += Sections({{n, n == 5 ? "Foo" : "UTC"}});
+  ZoneClockStart start = Start();
+  EXPECT_EQ(Numbers(start.open), (std::vector<int>{2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(start.reports,
+            (std::vector<std::string>{
+                "Zentick.ini [Clock5]: the time zone \"Foo\" is not known to this system; that "
+                "clock is not opened.",
+                "Zentick.ini [Clock14]: 12 extra clocks come before it, the most there may be; "
+                "that clock is not opened."}));
+
+  // Clock14 moves up into the place set free, so there are twelve again.
+  RemoveZoneClock(ini, 5);
+  start = Start();
+  EXPECT_EQ(Numbers(start.open), (std::vector<int>{2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+  EXPECT_TRUE(start.reports.empty());
+  EXPECT_EQ(AddZoneClock(ini, Clock(0, "UTC")), std::nullopt);
+
+  // With 5 and 9 both free, the lower one is taken.
+  RemoveZoneClock(ini, 9);
+  EXPECT_EQ(AddZoneClock(ini, Clock(0, "UTC")), 5);
+  EXPECT_EQ(Numbers(Start().open), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14}));
+  ExpectMainClockUnchanged();
 }
 
 // [clock3] repeats [Clock3] apart from case, so the first copy, with label "first", wins; a number
@@ -312,6 +403,21 @@
             "opened.");
   EXPECT_EQ(start.reports.back(),
             "Zentick.ini: 84 more sections of extra clocks are not opened either.");
+
+  // Exactly 16 malformed sections each have their own report, and no count follows them.
+  File() = kMain;
+  for (int n = 100; n < 116; ++n) File() += "[Clock" + std::to_string(n) + "]\r\n";
+  EXPECT_EQ(Read().unreported, 0u);
+  start = Start();
+  EXPECT_EQ(start.reports.size(), kMaxZoneClockReports);
+  EXPECT_EQ(start.reports.back(),
+            "Zentick.ini [Clock115]: no time zone is given; that clock is not opened.");
+  // Two more are only counted.
+  File() += "[Clock116]\r\n[Clock117]\r\n";
+  EXPECT_EQ(Read().reports.size(), kMaxZoneClockReports);
+  EXPECT_EQ(Read().unreported, 2u);
+  EXPECT_EQ(Start().reports.back(),
+            "Zentick.ini: 2 more sections of extra clocks are not opened either.");
 }
 
 // The free number is the lowest one from 2 up that no clock-named section holds, even a malformed
@@ -354,6 +460,21 @@
   fs.read_only.insert(kPath);
   EXPECT_THROW(RemoveZoneClock(ini, 2), Error);
   EXPECT_EQ(File(), two + "\r\n; the last\r\n" + kMain);
+}
+
+// Were only the first copy removed, the second would open as the clock just closed.
+TEST_F(ClockSectionsTest, RemovingARepeatedSectionTakesEveryCopyInOneWrite) {
+  File() = kMain + Sections({{2, "UTC"}, {3, "UTC"}}) +
+           "[CLOCK2]\r\nZone=Tokyo Standard Time\r\n";
+  const std::string before = File();
+  RemoveZoneClock(ini, 7);  // no such section: nothing to write
+  EXPECT_EQ(File(), before);
+  EXPECT_EQ(fs.replacements, 0);
+
+  RemoveZoneClock(ini, 2);
+  EXPECT_EQ(File(), kMain + Sections({{3, "UTC"}}));
+  EXPECT_EQ(fs.replacements, 1);
+  EXPECT_EQ(FreeZoneClockNumber(ini.Snapshot()), 2);
 }
 
 // Labels must read back byte for byte, including padding, quotes and =, ; and #. A main file in
@@ -410,6 +531,129 @@
   EXPECT_EQ(Read().clocks.at(0).label, wide_64);
 }
 
+TEST_F(ClockSectionsTest, WritingAClockAgainReplacesItsValuesWhereTheyStand) {
+  ZoneClockSettings clock = TokyoOffice(2);
+  const std::string three = Sections({{3, "UTC"}});
+  File() = kMain + WholeSection(clock) + three;
+  clock.zone = "Pacific Standard Time";
+  clock.label = "Coast";
+  clock.show_label = true;
+  clock.skin = "Default.png";
+  clock.left = -1;
+  clock.top = 2000;
+  clock.alpha_blend_value = 1;
+  clock.second_jump = true;
+  clock.stay_on_top = false;
+  clock.embedded_desktop = false;
+  clock.enable_mouse = true;
+  WriteZoneClock(ini, clock);
+  EXPECT_EQ(fs.replacements, 1);
+  EXPECT_EQ(File(), kMain + WholeSection(clock) + three);
+  EXPECT_EQ(ReadZoneClock(ini.Snapshot(), 2), clock);
+}
+
+// A section typed by hand may lack keys and hold lines that are not the program's.
+TEST_F(ClockSectionsTest, WritingAClockKeepsWhatElseItsSectionHolds) {
+  const std::string three = Sections({{3, "UTC"}});
+  File() = kMain + "[clock2]\r\n; by the window\r\nzone=UTC\r\nNote=keep me\r\n" + three;
+  WriteZoneClock(ini, TokyoOffice(2));
+  EXPECT_EQ(fs.replacements, 1);
+  EXPECT_EQ(Read().clocks, (std::vector<ZoneClockSettings>{TokyoOffice(2), Clock(3, "UTC")}));
+  EXPECT_EQ(ini.ReadString("Clock2", "Note", ""), "keep me");
+  EXPECT_NE(File().find("[clock2]\r\n; by the window\r\n"), std::string::npos);
+  EXPECT_EQ(File().substr(File().size() - three.size()), three);
+  ExpectMainClockUnchanged();
+}
+
+TEST_F(ClockSectionsTest, AKeyWrittenAloneChangesItsOwnLineOnly) {
+  ZoneClockSettings clock = TokyoOffice(3);
+  const std::string two = Sections({{2, "UTC"}});
+  const std::string four = Sections({{4, "UTC"}});
+  File() = kMain + two + WholeSection(clock) + four;
+  const ZoneClockKeys three(3);
+  const auto expect_written = [&](const char* key) {
+    EXPECT_EQ(File(), kMain + two + WholeSection(clock) + four) << key;
+    EXPECT_EQ(ReadZoneClock(ini.Snapshot(), 3), clock) << key;
+  };
+  ini.Write(three.Zone(), clock.zone = "UTC");
+  expect_written("Zone");
+  WriteZoneClockLabel(ini, 3, clock.label = "Home");
+  expect_written("Label");
+  ini.Write(three.ShowLabel(), clock.show_label = true);
+  expect_written("ShowLabel");
+  ini.Write(three.Skin(), clock.skin = "Default.png");
+  expect_written("Skin");
+  ini.Write(three.Left(), clock.left = 640);
+  expect_written("Left");
+  ini.Write(three.Top(), clock.top = 7);
+  expect_written("Top");
+  ini.Write(three.AlphaBlendValue(), clock.alpha_blend_value = 90);
+  expect_written("AlphaBlendValue");
+  ini.Write(three.SecondJump(), clock.second_jump = true);
+  expect_written("SecondJump");
+  ini.Write(three.StayOnTop(), clock.stay_on_top = false);
+  expect_written("StayOnTop");
+  ini.Write(three.EmbeddedDesktop(), clock.embedded_desktop = false);
+  expect_written("EmbeddedDesktop");
+  ini.Write(three.EnableMouse(), clock.enable_mouse = true);
+  expect_written("EnableMouse");
+}
+
+// One value that cannot be stored keeps the valid ones beside it from being written too.
+TEST_F(ClockSectionsTest, AClockThatCannotBeStoredIsNotWrittenAtAll) {
+  File() += WholeSection(TokyoOffice(2));
+  const std::string before = File();
+  for (const std::string& zone : std::vector<std::string>{
+           "", std::string(128, 'x'), "Tokyo\\Standard Time", "Tokyo\x01Time"}) {
+    EXPECT_TRUE(ZoneProblem(zone).has_value()) << zone;
+    EXPECT_THROW(WriteZoneClock(ini, Clock(2, zone)), Error) << zone;
+    EXPECT_THROW(AddZoneClock(ini, Clock(0, zone)), Error) << zone;
+    EXPECT_EQ(File(), before) << zone;
+  }
+  ZoneClockSettings clock = Clock(2, "UTC");
+  clock.label = std::string(65, 'x');
+  EXPECT_THROW(WriteZoneClock(ini, clock), Error);
+  EXPECT_EQ(File(), before);
+  EXPECT_EQ(fs.replacements, 0);
+
+  // The longest zone there may be is stored.
+  const std::string longest(127, 'x');
+  EXPECT_EQ(ZoneProblem(longest), std::nullopt);
+  WriteZoneClock(ini, Clock(2, longest));
+  EXPECT_EQ(ReadZoneClock(ini.Snapshot(), 2), Clock(2, longest));
+}
+
+TEST_F(ClockSectionsTest, AReadOnlyFileRefusesChangesAndKeepsItsClocks) {
+  File() += WholeSection(TokyoOffice(2));
+  fs.read_only.insert(kPath);
+  ExpectRefused([&] { AddZoneClock(ini, Clock(0, "UTC")); });
+  ExpectRefused([&] { WriteZoneClock(ini, Clock(2, "UTC")); });
+  ExpectRefused([&] { WriteZoneClockLabel(ini, 2, "Home"); });
+  ExpectRefused([&] { ini.Write(ZoneClockKeys(2).Left(), 5); });
+  EXPECT_EQ(Start().open, (std::vector<ZoneClockSettings>{TokyoOffice(2)}));
+  // The refused clock has used up no number.
+  fs.read_only.clear();
+  EXPECT_EQ(AddZoneClock(ini, Clock(0, "UTC")), 3);
+}
+
+TEST_F(ClockSectionsTest, AClockIsAddedToAFileThatIsMissingOrEndsWithoutALineBreak) {
+  const std::vector<ZoneClockSettings> added{TokyoOffice(2)};
+  fs.files.erase(kPath);
+  const ZoneClockStart none = Start();
+  EXPECT_TRUE(none.open.empty());
+  EXPECT_TRUE(none.reports.empty());
+  EXPECT_EQ(AddZoneClock(ini, TokyoOffice(0)), 2);
+  EXPECT_EQ(Start().open, added);
+
+  // The new header must not run on from the main clock's last value.
+  const std::string unterminated = kMain.substr(0, kMain.size() - 2);
+  File() = unterminated;
+  EXPECT_EQ(AddZoneClock(ini, TokyoOffice(0)), 2);
+  EXPECT_EQ(File().substr(0, unterminated.size()), unterminated);
+  EXPECT_EQ(ini.ReadString("Options", "Label", ""), "main");
+  EXPECT_EQ(Start().open, added);
+}
+
 // The keys of clock 3 are written directly through ZoneClockKeys, the label through
 // WriteZoneClockLabel, and both must survive the later add and remove.
 TEST_F(ClockSectionsTest, AddingChangingAndClosingClocksLeavesTheMainClocksBytes) {
